The text form shows its lines in a memo inside a window fixed at 520 by 380, and it offers no way to search them. In a long text, the user has to scroll and look for a word by eye.

Let the user search the memo from the keyboard, both when editing and when only reading. Ctrl+F opens a search field, Enter and F3 go to the next match, and Shift+Enter and Shift+F3 go to the previous one. The search ignores case and wraps around. A miss must be noticeable, and Esc in the field closes only the field. Until Ctrl+F or F3 is pressed, the form looks as it does now.

The constructor builds the same content for each mode: a `QPlainTextEdit` called `Memo1` above a row with `btn_ok` and `btn_Cancel`, in a dialog that `setFixedSize(520, 380)` keeps small. `QPlainTextEdit` has find functions in its API but binds no key to them and brings no search field of its own. Pressing Ctrl+F therefore does nothing today, and because the window cannot be enlarged, a long text can only be read through by scrolling.

The constructor is the right place for the search because it serves editing and reading alike. The memo's text cursor can be set from code even when the memo is read-only, and its selection is painted without focus, so one implementation covers both modes. The field is a `QLineEdit` in `panel`, placed above the memo and hidden at first. A box layout gives a hidden widget neither height nor spacing, so the form opens looking as it does now.

I considered adding buttons for the next and previous match, but I decide against them. A `QDialog` picks its default button from the auto-default push buttons it contains, and more buttons would make that choice depend on their order. They would also take room in a small window. The keys are enough, and the placeholder text in the field names Enter, Shift+Enter and Esc. The drawback is that nothing on the form announces Ctrl+F before it is pressed, which I accept for such a common shortcut.

Enter needs care. A `QLineEdit` lets the Return key travel on to its dialog after emitting `returnPressed`, and the dialog then clicks its default button. In the editing mode that would be `btn_ok`, so looking for the next match would confirm the form. For that reason I bind Return and Enter as `QShortcut` objects on the field with `Qt::WidgetShortcut`, which consume the key before the dialog receives it. Esc works the same way: in the field it hides the field and returns the focus to the memo, while in the memo it still reaches the dialog as before.

For the search itself I use `QTextDocument::find` with the memo's cursor instead of `QPlainTextEdit::find`. The latter moves the memo's own cursor, so wrapping around would mean jumping to one end of the text first and jumping back after a miss, with the view scrolling each time. With the document's version I get a separate `QTextCursor` as the result, try once more from the start or the end if it is null, and touch the memo only when there is a hit.

Take the lines "甲 100", "乙 200" and "甲 300", joined with line breaks, and a cursor at position 0. Today, Ctrl+F leaves the memo as it is. With the search in place, entering 甲 and pressing Enter selects positions 0 to 1, a second Enter selects 12 to 13, and a third finds nothing further on, wraps and selects 0 to 1 again. Shift+Enter on the first match finds nothing before it, starts from the end and selects 12 to 13.

Searching the same text for 丙 fails in both attempts. The memo's cursor and selection stay where they are, and the pattern turns red until the user changes it or a later search succeeds. F3 and Shift+F3 are bound on the whole form, so they also work while the field is hidden. If such a search misses, or if there is no pattern yet, the field appears and takes the focus, because otherwise the key would seem to be dead. An empty pattern matches nothing, and I leave the red colour out in that case so that the placeholder keeps its normal look.

Two limits come from `QTextDocument::find`. Without `FindCaseSensitively` it ignores case, so "abc" finds "ABC", which suits a plain search field. It also matches within one block, so a pattern cannot span a line break, and a single-line field could hardly express one anyway. The search only moves the selection and never changes the text, so callers of `TextFormEdit` still get back what the user typed.

A test should open the form, check that the field is hidden, press Ctrl+F and check that it is visible and focused. It should then pin down the three-line example in both directions, including the wrap, and check that a miss leaves the memo's cursor unchanged. Most important are Enter and Esc in the field during editing: neither may close the dialog, and confirming with `btn_ok` afterwards must still return the edited lines.

@@ -2,18 +2,79 @@
  * Shows lines of text in a modal dialog, to edit or only to read. The two free functions at the
  * end build a TTextForm through one of its factories, run it with exec() and let the smart pointer
  * destroy it. Both factories share one constructor and then hide or lock what their mode does not
- * use.
+ * use. In both modes Ctrl+F opens a find field above the memo.
  */
 #include "workspace/text_form.h"
 
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "shell/ui_helpers.h"
 #include "workspace/text_form_dialog.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Selects the next match, or the previous one with FindBackward, going round the end of the text
+// once. Without a match the memo's cursor stays where it is.
+bool FindAround(QPlainTextEdit *Memo, const QString &Pattern, QTextDocument::FindFlags Flags) {
+  QTextDocument *doc = Memo->document();
+  QTextCursor hit = doc->find(Pattern, Memo->textCursor(), Flags);
+  if (hit.isNull()) {
+    QTextCursor edge(doc);
+    if (Flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    hit = doc->find(Pattern, edge, Flags);
+  }
+  if (hit.isNull()) return false;
+  Memo->setTextCursor(hit);
+  return true;
+}
+
+template <typename TAction>
+void OnKeys(QWidget *Widget, const QList<QKeySequence> &Keys, Qt::ShortcutContext Context, TAction Action) {
+  auto *shortcut = new QShortcut(Widget);
+  shortcut->setKeys(Keys);
+  shortcut->setContext(Context);
+  QObject::connect(shortcut, &QShortcut::activated, Widget, Action);
+}
+
+void ConnectFind(QWidget *Form, QPlainTextEdit *Memo, QLineEdit *Field) {
+  const auto step = [Memo, Field](QTextDocument::FindFlags Flags) {
+    const bool hit = FindAround(Memo, Field->text(), Flags);
+    QPalette colors;
+    if (!hit && !Field->text().isEmpty()) colors.setColor(QPalette::Text, Qt::red);
+    Field->setPalette(colors);
+    if (hit) return;
+    // F3 also works while the field is hidden; a miss must still be seen.
+    Field->show();
+    Field->setFocus();
+  };
+  const auto next = [step] { step({}); };
+  const auto previous = [step] { step(QTextDocument::FindBackward); };
+  OnKeys(Form, {Qt::CTRL | Qt::Key_F}, Qt::WindowShortcut, [Field] {
+    Field->show();
+    Field->setFocus(Qt::ShortcutFocusReason);
+    Field->selectAll();
+  });
+  OnKeys(Form, {Qt::Key_F3}, Qt::WindowShortcut, next);
+  OnKeys(Form, {Qt::SHIFT | Qt::Key_F3}, Qt::WindowShortcut, previous);
+  // Shortcuts, because the dialog would take Enter for its default button and Esc for a cancel.
+  OnKeys(Field, {Qt::Key_Return, Qt::Key_Enter}, Qt::WidgetShortcut, next);
+  OnKeys(Field, {Qt::SHIFT | Qt::Key_Return, Qt::SHIFT | Qt::Key_Enter}, Qt::WidgetShortcut, previous);
+  OnKeys(Field, {Qt::Key_Escape}, Qt::WidgetShortcut, [Memo, Field] {
+    Memo->setFocus();
+    Field->hide();
+  });
+  QObject::connect(Field, &QLineEdit::textChanged, Field, [Field] { Field->setPalette(QPalette()); });
+}
+
+}  // namespace
 
 TTextForm::TTextForm(QWidget *AOwner, const QString &ACaption, const QStringList &AText) : QDialog(AOwner) {
   setWindowTitle(ACaption);
@@ -24,6 +85,11 @@
   btn_ok = NewButton(panel, u"确定"_s, u"btn_ok"_s);
   btn_Cancel = NewButton(panel, u"取消"_s, u"btn_Cancel"_s);
   auto *inner = new QVBoxLayout(panel);
+  auto *find_edit = new QLineEdit(panel);
+  find_edit->setObjectName(u"find_edit"_s);
+  find_edit->setPlaceholderText(u"查找（Enter 下一个，Shift+Enter 上一个，Esc 关闭）"_s);
+  find_edit->setVisible(false);
+  inner->addWidget(find_edit);
   inner->addWidget(Memo1, 1);
   inner->addLayout(ButtonRow({btn_ok, btn_Cancel}));
   auto *outer = new QVBoxLayout(this);
@@ -32,6 +98,7 @@
   setFixedSize(520, 380);
   connect(btn_ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
+  ConnectFind(this, Memo1, find_edit);
 }
 
 std::unique_ptr<TTextForm> TTextForm::CreateWrite(QWidget *AOwner, const QString &ACaption, const QStringList &AText,
